The test for cutting tips and balloon texts repeats the same set-then-read steps for each input. It also compares a balloon's text and title joined into one string, so a text sent in the title field would still pass when the title is empty. Each input should sit beside its expected result, with text and title compared separately, and every present check should keep its strength.

The test body repeats two short sequences. For a tip, it calls `ToolTip` and then compares `Tip()`. For a balloon, it calls `ShowBalloonTip` and then compares `Last().info + Last().info_title` with a joined string. Each sequence occurs three times, so the input and the result it should give are always in separate statements. For the invalid bytes, a comment even stands between the two.

The joined comparison is also weaker than it looks, because it drops the boundary between the two fields. Take the balloon with text "i" and title "". Today the expected value is "i", and a record with an empty `info` and an `info_title` of "i" would produce exactly that. With the fields compared as a pair, the expected value is ("i", ""), and the swapped record gives ("", "i"), which fails. For the longer inputs the different letters i and t already show most mix-ups, but the reader has to work that out. A pair of 254 letters i and 62 letters t states directly what each field must hold.

I want two small helpers in the fixture, next to `Last()` and `Tip()`. `TipFor` gives the form a text and returns the shell's tip, and `BalloonFor` shows a balloon and returns text and title as a pair. Both return values and assert nothing themselves, so a failing `EXPECT_EQ` is still reported at the line of the case concerned. A helper that contained the assertion would report its own line for every case, and would need a `SCOPED_TRACE` to make up for that. A table of cases would be another way, but the inputs have different reasons behind them, and those comments read best directly above their own checks.

`BalloonFor` takes the icon kind and the timeout as arguments instead of fixing them. The first two balloons use `NIIF_ERROR` with a timeout of 1, while the last one uses `NIIF_WARNING` with 5000, and the checks after it read `info_flags` and the timeout from `Last()`. With fixed values, those checks would no longer show that the kind and timeout differ from the preceding balloon. The order of calls also matters for tips: the empty text must follow the 126 letters, since its check is that the shell's tip stays at those letters. `Tip()` remains, because `TipFor` reads through it.

The inputs, their order and the limits stay as they are for both passes of the loop. For example, 200 bytes of 0xFF still have to give 127 replacement characters on the wide system and 42 on the narrow one. The separate comparison asks for nothing new of a correct form: a text made of i and an emoji cannot properly put a t into `info`, and an empty title should leave `info_title` empty. This is test code alone, so the existing cases are what pins it down, and no further test is needed.

@@ -66,6 +66,17 @@
     }
     const NotificationRecord& Last() const { return shell_.Calls().back().record; }
     std::string Tip() const { return shell_.FirstIcon()->record.tip; }
+    /// The tip that the shell has once the form was given this text.
+    std::string TipFor(const std::string& text) {
+        form_->ToolTip(text);
+        return Tip();
+    }
+    /// The text and the title that the shell gets when the form shows this balloon.
+    std::pair<std::string, std::string> BalloonFor(const std::string& text, const std::string& title,
+                                                   std::uint32_t icon_kind, std::uint32_t timeout_ms) {
+        form_->ShowBalloonTip(text, title, icon_kind, timeout_ms);
+        return {Last().info, Last().info_title};
+    }
 
     test::FakeNotificationShell shell_;
     std::vector<std::string> heard_;
@@ -122,24 +133,20 @@
         LoadOn(wide ? VER_PLATFORM_WIN32_NT : 1, wide ? 5 : 4, 90);
         const auto start = std::string(126, 'a');
         // The emoji does not fit after 126 letters and is dropped whole rather than cut.
-        form_->ToolTip(start + "😀");
-        EXPECT_EQ(Tip(), start);
+        EXPECT_EQ(TipFor(start + "😀"), start);
         // The shell's tip stays as it was after an empty tip is set.
-        form_->ToolTip("");
-        EXPECT_EQ(Tip(), start);
-        form_->ToolTip(std::string(200, '\xFF'));
+        EXPECT_EQ(TipFor(""), start);
         // Each invalid byte becomes U+FFFD, three bytes in UTF-8, so the narrow system keeps 42 of
         // them, or 126 bytes.
-        EXPECT_EQ(Tip(), Times(wide ? 127 : 42, "\uFFFD"));
+        EXPECT_EQ(TipFor(std::string(200, '\xFF')), Times(wide ? 127 : 42, "\uFFFD"));
 
         // Each emoji would overflow its field, so the text keeps 254 letters and the title 62.
-        form_->ShowBalloonTip(std::string(254, 'i') + "😀", std::string(62, 't') + "😀", NIIF_ERROR, 1);
-        EXPECT_EQ(Last().info + Last().info_title, std::string(254, 'i') + std::string(62, 't'));
+        EXPECT_EQ(BalloonFor(std::string(254, 'i') + "😀", std::string(62, 't') + "😀", NIIF_ERROR, 1),
+                  std::pair(std::string(254, 'i'), std::string(62, 't')));
         // Longer plain text is cut to 255 letters and titles to 63.
-        form_->ShowBalloonTip(std::string(300, 'i'), std::string(70, 't'), NIIF_ERROR, 1);
-        EXPECT_EQ(Last().info + Last().info_title, std::string(255, 'i') + std::string(63, 't'));
-        form_->ShowBalloonTip("i", "", NIIF_WARNING, 5000);
-        EXPECT_EQ(Last().info + Last().info_title, "i");
+        EXPECT_EQ(BalloonFor(std::string(300, 'i'), std::string(70, 't'), NIIF_ERROR, 1),
+                  std::pair(std::string(255, 'i'), std::string(63, 't')));
+        EXPECT_EQ(BalloonFor("i", "", NIIF_WARNING, 5000), std::pair(std::string("i"), std::string()));
         EXPECT_EQ(Last().flags, NIF_INFO);
         EXPECT_EQ(Last().info_flags, NIIF_WARNING);
         EXPECT_EQ(Last().timeout_or_version, 5000U);
